Starting the HTTPS front can report success although nghttpx is not the one serving. If another process already listens on the chosen port of 127.0.0.1, the start-up check takes that process for nghttpx, and clients then talk to a stranger while nghttpx dies. Starting should succeed only once the nghttpx we launched is itself listening there; a port held by another process must not count as a successful start.

The start-up loop decides that nghttpx is ready by calling `Accepts(port)`, which opens a TCP connection to 127.0.0.1 and reports whether `connect` succeeds. That only proves that some process listens on the port. If another program already holds it, `connect` succeeds at once, probably before nghttpx has got as far as failing to bind. The loop then returns `front` for a child that is about to exit. The branch that sets `front.pid_` to -1, whose comment expects a taken port, is never reached in that case, because the false success wins the race.

The question has to be about the child, not about the port. Calling `Accepts` once before nghttpx is launched would catch a port that is already busy, but a process that takes the port just afterwards would still fool the loop. Waiting a little after a successful connection and looking at the child again would only be a guess about how fast nghttpx fails. The kernel knows the answer: `/proc/net/tcp` gives the inode of each listening IPv4 socket, and `/proc/<pid>/fd` shows which sockets a process holds. `Listens(pid, port)` combines the two, so it replaces `Accepts` altogether. A socket in the listening state already takes connections into its queue, so no probe connection is needed either.

Take port 8443 with a stranger listening on 127.0.0.1. Today `Accepts(8443)` returns true and the caller gets a `Front`. With the new check, the table on a little-endian machine has a line with local address `0100007F:20FB` and state `0A`, say with inode 51234. No descriptor of the child links to `socket:[51234]`, so `Listens` returns false and the loop goes on until the child's exit is noticed. If nghttpx itself owns the socket with that inode, one of its descriptors matches and `front` is returned as before.

Some details need care. The kernel prints the address as a native 32-bit number, so I format `s_addr` directly instead of writing the hex text by hand. Several listeners can share an address, so a line whose inode belongs to someone else must not end the search. The child may exit or close descriptors while I read its directory, so the filesystem calls take an `error_code` and a failure simply means not yet. A stranger on the wildcard address has a different local address in the table and does not match. The check does rely on being allowed to read the child's `/proc` entry, which should hold for a child running as the same user.

A test should open a listener on a loopback port, ask for a front on that same port, and expect an error instead of a `Front`. A second one should start on a free port and confirm that a connection succeeds as soon as the start returns. The caller in `main.cc` stops the front only if it has one, so getting an error here fits how it is used.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -61,13 +63,30 @@
   return static_cast<int>(ntohs(addr.sin_port));
 }
 
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr = Loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// Whether the process itself listens on 127.0.0.1:port. Connecting would not tell: another
+// process may hold the port and answer.
+bool Listens(pid_t pid, int port) {
+  char local[24];
+  std::snprintf(local, sizeof local, "%08X:%04X", Loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    if (fields.size() < 10 || fields[1] != local || fields[3] != "0A") continue;  // 0A: listening
+    const std::filesystem::path wanted = "socket:[" + fields[9] + "]";
+    // The process may end or close descriptors meanwhile; then it is not listening (yet).
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(fd_dir, ec), end;
+    for (; !ec && fd != end; fd.increment(ec)) {
+      std::error_code gone;
+      if (std::filesystem::read_symlink(fd->path(), gone) == wanted) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::string> Arguments(const std::string& binary, const FrontOptions& o, int port) {
@@ -143,7 +162,7 @@
         front.pid_ = -1;  // ended: most likely its port was taken meanwhile
         break;
       }
-      if (Accepts(port)) return front;
+      if (Listens(front.pid_, port)) return front;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (front.pid_ > 0) return Fail("nghttpx did not start listening on 127.0.0.1:" +
